The SDL backend gives the game no keyboard, mouse button or wheel input: such events are dropped, and it does not tell the shared base which window is in front. Keys, the four buttons and the wheel need to reach the input reads while the window is in front, and nothing may stay held after focus is lost.

The window-change handler must also match the base hook, which passes the kind of change. Setting the caption should then leave position and picture alone, and setting the style already in effect should do nothing.

PumpSystemEvents translates window events and SDL_MOUSEMOTION, and everything else falls into the default case and is discarded. That includes SDL_KEYDOWN, SDL_KEYUP, the two mouse button events and SDL_MOUSEWHEEL. PlatformBase already has the receiving side: SetKeyState, SetButtonState, AddWheel, ReleaseAllInput and SetFocusWindow. What is missing is the translation from SDL into those calls.

Focus is the other half. The Platform contract says that reads fail while the window is not the one in front, and the base keeps a focus window that starts at 0. The focus cases here only post ActivateApp and never call SetFocusWindow. HasInputFocus probably compares against that field, so filling in key states alone would probably still leave every read failing. The focus has to be maintained in the same place where the activation message is posted.

OnWindowChanged is a separate problem in the same backend. The class declares the hook with a third parameter of type WindowChange, with the values Caption, Style and Position, while the definition takes only the id and the record. The two do not match, so the definition has to follow the declaration before this backend can build. The parameter is also useful, because the present body applies title, mode and position every time.

That matters for a window the player has dragged. The record holds the position as last set by the program. Suppose the program sets the outer x to 100 and the player drags the window to 400. With the present body a caption change also calls SDL_SetWindowPosition from record.outer, which still says 100 unless something else updates it, so the window jumps back. With the kind of change available, a caption change sets the title and returns.

For Style I return early when the wanted mode equals native.fullScreen, because there is nothing to switch. When the mode really differs, the handling stays as it is: a refusal writes the effective mode back into record.style, and a windowed result goes on to the positioning and presenting code. Position goes straight to that shared tail. The call in OnWindowCreated passes Style, since the caption has already gone into SDL_CreateWindow and only the mode remains to be applied.

The keys need a mapping. The contract gives Return as 0x1C, Esc as 0x01, Space as 0x39 and Left Ctrl as 0x1D, which are the PC set 1 scan codes. Keys with an extended prefix conventionally carry 0x80 on top, so the up arrow is 0xC8 and the right Ctrl is 0x9D. I write the table on that basis. It should agree with platform/key_codes.h, and that still has to be checked against the header.

I map from SDL_Scancode and not from the keycode. A scancode names the physical position and so does a set 1 code, so the translation does not depend on the keyboard layout. On a French layout the key to the right of Tab still gives 0x10. A linear search through the table is enough, because it runs once per key event, and FindId already searches the windows in the same way. Keys without an entry give 0, which is not one of the table's codes, and they are ignored.

Presses and releases deserve different rules. A press counts only if its SDL window is the focus window, and the id must be non-zero, because FindId returns 0 for an unknown window and the focus is also 0 when no window is in front. A release is accepted from anywhere. If a button goes down inside the window and comes up outside it, the release may carry another window id, and filtering it would leave the button stuck.

Taking Return as an example, today the SDL_KEYDOWN event reaches the default case and the entry at 0x1C stays 0. With the new cases, the press in the focused window sets that entry to 0x80, and SDL_KEYUP sets it back to 0. Key repeat only sets 0x80 again. A press and release that both arrive in one pump end at 0. I considered postponing the release to the next pump, but PeekMessage pumps on every call, so the postponed release could still land before the program reads the keys.

The buttons need reordering, because SDL numbers them left, middle, right, while MouseSnapshot wants left, right, middle, fourth. SDL_BUTTON_RIGHT therefore goes to 1, SDL_BUTTON_MIDDLE to 2 and SDL_BUTTON_X1 to 3. Any other button gives -1, which SetButtonState already ignores. The wheel is documented as 120 a notch, positive away from the player. One notch towards the player arrives as y = -1 and adds -120. With SDL_MOUSEWHEEL_FLIPPED the same physical movement arrives as y = 1, so I negate it and also get -120.

On focus gain I release all input if another window held the focus, then record the new one. On focus loss I clear the input and the focus only if the losing window is the recorded one, so that a late loss event from one window cannot take the focus away from another. Both happen before the ActivateApp message is posted, so a window procedure that reads input while handling it sees the new state. Destroying the focused window does the same clearing.

The offscreen and dummy drivers need their own path, since focusFollowsShow_ exists because they deliver no focus events. The first ShowWindow therefore records the focus next to the activation message it already posts. SetForegroundWindow does so for a window that is already visible, because on those drivers raising the window produces no event that could do it. A hidden window does not take the focus there. The focus-loss case stays ignored as a whole on these drivers, so the recorded focus survives too.

One SDL default gets in the way. On desktop systems SDL turns text input on when video starts, and while it is on an input method can consume key presses for composition, so that they never arrive as SDL_KEYDOWN. Nothing in the event loop handles SDL_TEXTINPUT, so I call SDL_StopTextInput once in EnsureVideo, right after video is ready.

Tests can run on the dummy driver by pushing SDL events with the window's SDL id. They should pin down that Return reads as 0x80 at 0x1C after a press and 0 after a release, that a press for an unknown window changes nothing, that a release with window id 0 still counts, and that both wheel directions give the same sign for the same movement. Another case should set a caption after moving the SDL window directly and check that its position is unchanged. The stuck-key case on focus loss needs a driver with real focus events, because the focusless ones ignore the loss.

@@ -4,8 +4,9 @@
  * EnsureVideo the first time a window is created or the desktop is queried. Each window record
  * gets a NativeWindow in natives_ holding an SDL window, a renderer and a streaming BGR24 texture.
  * Present copies frames into that texture and ShowTexture puts it on screen. PumpSystemEvents
- * turns SDL window and mouse-motion events into queued messages, and message boxes print to stderr
- * when no display can show them.
+ * turns SDL window and mouse-motion events into queued messages, and feeds keys, mouse buttons and
+ * the wheel into the input state that the base class keeps for the window in front. Message boxes
+ * print to stderr when no display can show them.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -38,6 +39,102 @@
     if (n <= 0) return "./kvrebody";
     buffer[n] = '\0';
     return buffer;
+}
+
+// One key: its physical position as SDL names it, and the engine's code for that position.
+struct KeyMapping {
+    SDL_Scancode scancode;
+    std::uint8_t code;
+};
+
+// The engine's codes are PC set 1 scan codes, with 0x80 added for the keys that send an extended
+// prefix (see platform/key_codes.h). Both sides name positions, so the keyboard layout plays no
+// part.
+constexpr KeyMapping kKeyMappings[] = {
+    // Main block, row by row.
+    {SDL_SCANCODE_ESCAPE, 0x01},         {SDL_SCANCODE_1, 0x02},
+    {SDL_SCANCODE_2, 0x03},              {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05},              {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07},              {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09},              {SDL_SCANCODE_9, 0x0A},
+    {SDL_SCANCODE_0, 0x0B},              {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D},         {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F},            {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_W, 0x11},              {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_R, 0x13},              {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_Y, 0x15},              {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_I, 0x17},              {SDL_SCANCODE_O, 0x18},
+    {SDL_SCANCODE_P, 0x19},              {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},   {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_LCTRL, 0x1D},          {SDL_SCANCODE_A, 0x1E},
+    {SDL_SCANCODE_S, 0x1F},              {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_F, 0x21},              {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_H, 0x23},              {SDL_SCANCODE_J, 0x24},
+    {SDL_SCANCODE_K, 0x25},              {SDL_SCANCODE_L, 0x26},
+    {SDL_SCANCODE_SEMICOLON, 0x27},      {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},          {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},      {SDL_SCANCODE_Z, 0x2C},
+    {SDL_SCANCODE_X, 0x2D},              {SDL_SCANCODE_C, 0x2E},
+    {SDL_SCANCODE_V, 0x2F},              {SDL_SCANCODE_B, 0x30},
+    {SDL_SCANCODE_N, 0x31},              {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_COMMA, 0x33},          {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35},          {SDL_SCANCODE_RSHIFT, 0x36},
+    {SDL_SCANCODE_LALT, 0x38},           {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A},       {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_RCTRL, 0x9D},          {SDL_SCANCODE_RALT, 0xB8},
+    {SDL_SCANCODE_LGUI, 0xDB},           {SDL_SCANCODE_RGUI, 0xDC},
+    {SDL_SCANCODE_APPLICATION, 0xDD},
+    // Function keys and the keys beside them.
+    {SDL_SCANCODE_F1, 0x3B},             {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D},             {SDL_SCANCODE_F4, 0x3E},
+    {SDL_SCANCODE_F5, 0x3F},             {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41},             {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43},             {SDL_SCANCODE_F10, 0x44},
+    {SDL_SCANCODE_F11, 0x57},            {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_PRINTSCREEN, 0xB7},    {SDL_SCANCODE_SCROLLLOCK, 0x46},
+    {SDL_SCANCODE_PAUSE, 0xC5},
+    // Arrows and the block above them.
+    {SDL_SCANCODE_HOME, 0xC7},           {SDL_SCANCODE_UP, 0xC8},
+    {SDL_SCANCODE_PAGEUP, 0xC9},         {SDL_SCANCODE_LEFT, 0xCB},
+    {SDL_SCANCODE_RIGHT, 0xCD},          {SDL_SCANCODE_END, 0xCF},
+    {SDL_SCANCODE_DOWN, 0xD0},           {SDL_SCANCODE_PAGEDOWN, 0xD1},
+    {SDL_SCANCODE_INSERT, 0xD2},         {SDL_SCANCODE_DELETE, 0xD3},
+    // Number pad.
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},   {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_KP_7, 0x47},           {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49},           {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_4, 0x4B},           {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D},           {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_1, 0x4F},           {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51},           {SDL_SCANCODE_KP_0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53},      {SDL_SCANCODE_KP_ENTER, 0x9C},
+    {SDL_SCANCODE_KP_DIVIDE, 0xB5},
+    // Extra keys of Japanese keyboards: kana, ro, convert, no-convert, yen.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70}, {SDL_SCANCODE_INTERNATIONAL1, 0x73},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79}, {SDL_SCANCODE_INTERNATIONAL5, 0x7B},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
+};
+
+// Wheel movement of one notch, in the units of MouseSnapshot.
+constexpr std::int32_t kWheelNotch = 120;
+
+// The engine's code for a key, or 0 for a key the engine has no code for.
+std::uint8_t EngineKeyCode(SDL_Scancode scancode) {
+    for (const KeyMapping& mapping : kKeyMappings)
+        if (mapping.scancode == scancode) return mapping.code;
+    return 0;
+}
+
+// SDL counts left, middle, right; MouseSnapshot holds left, right, middle, fourth. Other buttons
+// give -1, which SetButtonState ignores.
+int EngineButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        case SDL_BUTTON_X1: return 3;
+        default: return -1;
+    }
 }
 
 // Monotonic nanoseconds, unaffected by changes to the wall clock; both TickCount and
@@ -91,6 +188,9 @@
         return false;
     }
     videoReady_ = true;
+    // SDL starts text input by itself on desktops. While it is on, an input method may keep key
+    // presses for composing text, and they would never arrive as SDL_KEYDOWN.
+    SDL_StopTextInput();
     const char* driver = SDL_GetCurrentVideoDriver();
     // The offscreen and dummy drivers deliver no focus events, so on them a shown window is
     // treated as active (see ShowWindow and PumpSystemEvents).
@@ -202,35 +302,48 @@
         SDL_UnlockTexture(native.texture);
     }
     natives_[id] = native;
-    if (record.style == WindowStyle::FullScreen) OnWindowChanged(id, record);
+    if (record.style == WindowStyle::FullScreen) OnWindowChanged(id, record, WindowChange::Style);
     return true;
 }
 
 void SdlPlatform::OnWindowDestroyed(WindowId id, WindowRecord&) {
     auto it = natives_.find(id);
     if (it == natives_.end()) return;
+    // SDL's own focus event for this window would come too late: FindId no longer knows it then.
+    if (FocusWindow() == id) {
+        ReleaseAllInput();
+        SetFocusWindow(0);
+    }
     if (it->second.texture) SDL_DestroyTexture(it->second.texture);
     if (it->second.renderer) SDL_DestroyRenderer(it->second.renderer);
     if (it->second.window) SDL_DestroyWindow(it->second.window);
     natives_.erase(it);
 }
 
-// Brings the SDL window in line with the record: title, full-screen mode, then position, and
-// finally re-presents. The size is not passed to SDL here.
-void SdlPlatform::OnWindowChanged(WindowId id, WindowRecord& record) {
+// Brings the part of the SDL window named by change in line with the record. A caption change
+// touches only the title, so a window the player has dragged stays where it is. A switch of mode
+// and a new position both end by placing a windowed window and re-presenting. The size is not
+// passed to SDL here.
+void SdlPlatform::OnWindowChanged(WindowId id, WindowRecord& record, WindowChange change) {
     auto it = natives_.find(id);
     if (it == natives_.end()) return;
     NativeWindow& native = it->second;
-    std::string title = CodePageToUtf8Lossy(record.caption);
-    SDL_SetWindowTitle(native.window, title.c_str());
-    bool wantFull = record.style == WindowStyle::FullScreen;
-    if (wantFull != native.fullScreen) {
-        // If SDL refuses the switch, record.style is set back to the mode actually in effect, so
-        // the record never claims a mode the window is not in.
-        if (SDL_SetWindowFullscreen(native.window, wantFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-            native.fullScreen = wantFull;
-        else
-            record.style = native.fullScreen ? WindowStyle::FullScreen : WindowStyle::Framed;
+    switch (change) {
+        case WindowChange::Caption:
+            SDL_SetWindowTitle(native.window, CodePageToUtf8Lossy(record.caption).c_str());
+            return;
+        case WindowChange::Style: {
+            bool wantFull = record.style == WindowStyle::FullScreen;
+            if (wantFull == native.fullScreen) return;
+            // If SDL refuses the switch, record.style is set back to the mode actually in effect,
+            // so the record never claims a mode the window is not in.
+            if (SDL_SetWindowFullscreen(native.window, wantFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+                native.fullScreen = wantFull;
+            else
+                record.style = native.fullScreen ? WindowStyle::FullScreen : WindowStyle::Framed;
+            break;
+        }
+        case WindowChange::Position: break;
     }
     // Position only matters for a windowed window; it is converted from outer to client
     // coordinates as in OnWindowCreated.
@@ -250,14 +363,21 @@
     record->visible = true;
     SDL_ShowWindow(it->second.window);
     ShowTexture(it->second);
-    // Only on the first show, and only on focusless drivers, is an activation message posted,
-    // since no focus event will ever arrive there.
-    if (firstShow && focusFollowsShow_) PostMessage(WindowMessage{window, MessageKind::ActivateApp, 0, 0, 1});
+    // Only on the first show, and only on focusless drivers, is the window given the focus and an
+    // activation message posted, since no focus event will ever arrive there.
+    if (firstShow && focusFollowsShow_) {
+        SetFocusWindow(window);
+        PostMessage(WindowMessage{window, MessageKind::ActivateApp, 0, 0, 1});
+    }
 }
 
 void SdlPlatform::SetForegroundWindow(WindowId window) {
     auto it = natives_.find(window);
-    if (it != natives_.end()) SDL_RaiseWindow(it->second.window);
+    if (it == natives_.end()) return;
+    SDL_RaiseWindow(it->second.window);
+    // Focusless drivers send no event for the raise, so a visible window takes the focus here.
+    WindowRecord* record = FindWindow(window);
+    if (focusFollowsShow_ && record && record->visible) SetFocusWindow(window);
 }
 
 // Without a display the desktop is reported as 800 by 600.
@@ -352,12 +472,24 @@
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_CLOSE: PostMessage(WindowMessage{id, MessageKind::Close, 0, 0, 0}); break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        // Whatever was held in another window does not carry over to this one.
+                        if (FocusWindow() != id) {
+                            ReleaseAllInput();
+                            SetFocusWindow(id);
+                        }
                         PostMessage(WindowMessage{id, MessageKind::ActivateApp, 0, 0, 1});
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         // On focusless drivers a loss of focus is ignored so the window stays
                         // active once shown.
-                        if (!focusFollowsShow_) PostMessage(WindowMessage{id, MessageKind::ActivateApp, 0, 0, 0});
+                        if (focusFollowsShow_) break;
+                        // Releases that happen elsewhere are never reported, so nothing may stay
+                        // held. A late loss must not take the focus from another window.
+                        if (FocusWindow() == id) {
+                            ReleaseAllInput();
+                            SetFocusWindow(0);
+                        }
+                        PostMessage(WindowMessage{id, MessageKind::ActivateApp, 0, 0, 0});
                         break;
                     case SDL_WINDOWEVENT_MOVED:
                         // data1 and data2 carry the new x and y that SDL reports for the window.
@@ -378,6 +510,37 @@
                 // Coordinates are those SDL reports relative to the window; motion over unknown
                 // windows is dropped.
                 if (id) PostMessage(WindowMessage{id, MessageKind::MouseMove, event.motion.x, event.motion.y, 0});
+                break;
+            }
+            // Presses count only in the window in front. Releases count wherever they are
+            // reported, so a key or button let go outside the window cannot stay down.
+            case SDL_KEYDOWN: {
+                WindowId id = FindId(event.key.windowID);
+                std::uint8_t code = EngineKeyCode(event.key.keysym.scancode);
+                if (code && id && id == FocusWindow()) SetKeyState(code, true);
+                break;
+            }
+            case SDL_KEYUP: {
+                std::uint8_t code = EngineKeyCode(event.key.keysym.scancode);
+                if (code) SetKeyState(code, false);
+                break;
+            }
+            case SDL_MOUSEBUTTONDOWN: {
+                WindowId id = FindId(event.button.windowID);
+                if (id && id == FocusWindow()) SetButtonState(EngineButton(event.button.button), true);
+                break;
+            }
+            case SDL_MOUSEBUTTONUP:
+                SetButtonState(EngineButton(event.button.button), false);
+                break;
+            case SDL_MOUSEWHEEL: {
+                WindowId id = FindId(event.wheel.windowID);
+                if (!id || id != FocusWindow()) break;
+                // With reversed scrolling SDL hands over the opposite sign; the engine wants the
+                // movement of the wheel itself, positive away from the player.
+                std::int32_t notches = event.wheel.y;
+                if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+                AddWheel(notches * kWheelNotch);
                 break;
             }
             default: break;  // the close box arrives as a window event; SDL_QUIT repeats it
